The words that reveal an adapter's kind from its description sit in two separate checks. The priority between VPN and Bluetooth depends only on the order of those checks. A word written with a capital A to Z silently never matches, and the description is copied and folded again for each check. Gather the words and the kinds they give in one ordered place, let them match in any ASCII case, and stop copying the description. A word that an earlier one always pre-empts should fail the build. The kinds reported today must stay the same.

When the interface type leaves the kind open, classifyAdapter turns to the description. It first calls describesVpn, which passes six needles to containsAnyFolded, and then calls containsAnyFolded again with the single needle for Bluetooth. If neither check succeeds, an IF_TYPE_ETHERNET_CSMACD adapter becomes ethernet and any other adapter becomes other. The results are right. What is weak is how the knowledge is held: the words are in two places, and their relation to the kinds is spread over a helper and two if statements.

The most error-prone part is the folding. containsAnyFolded lowers only the text, so a needle that contains a capital letter A to Z can never be found. The comment above the function says so, but nothing enforces it. Anyone who adds a word the way a driver spells it gets code that compiles, runs and never recognises the adapter. The failure is also quiet, because the adapter simply falls through to ethernet or other, and both are believable answers.

The second weakness is the copying. Each call to containsAnyFolded builds a std::wstring from the description and transforms it. An adapter that is not a VPN therefore has the same description copied and folded twice before the Ethernet test is reached. The cost per adapter is small, but adapterReport classifies adapters on every notification, and a separate check for a further kind would add another copy.

I want one table, kDescriptionMarks, in which each entry pairs a piece of text with the ConnectivityKind it gives. describedKind walks the table from the top and returns the kind of the first mark it finds, or std::nullopt. The priority that now follows from the order of two if statements becomes the order of the table. The six VPN words come first and the Bluetooth word comes last, so the outcome for a description that matches both groups stays vpn.

For the comparison I use std::search with a predicate, sameFolded, that applies lowerAscii to both characters. This removes the copy and the lower-case rule together, because a mark can now be written in any ASCII case. I considered keeping the folded copy and adding a compile-time check that needles are lower case. That would catch the mistake, but it would keep a restriction that serves no purpose once both sides are folded. Making one folded copy and sharing it between the checks would solve only the copying.

An ordered table brings a risk of its own: a mark that contains an earlier mark can never decide anything, since the earlier one is found wherever the longer one is. For example, an entry "bluetooth vpn" placed below "vpn" would be dead. everyMarkCanDecide compares each mark with those above it, and a static_assert turns such an entry into a build error. It also catches a duplicate. This is possible because lowerAscii, sameFolded and containsFolded can all be constexpr, and std::search is constexpr in C++20, which the code already needs for std::span.

Take an adapter of type IF_TYPE_ETHERNET_CSMACD described as "Corporate VPN Adapter". Today the description is folded to "corporate vpn adapter", the needle "vpn" is found in it, and the result is vpn. With the table, the first mark is "vpn", the search compares V, P and N with it after folding, and the result is again vpn. If that word were spelled "VPN" in the source, the present code would miss it and, with no other needle matching, return ethernet. The new comparison would still give vpn.

Now take the same interface type with the description "Bluetooth Device (Personal Area Network)". Today the first folded copy is searched for the six VPN words without success, then a second copy is made and "bluetooth" is found in it. With the table, the same six marks fail against the original text and the seventh gives bluetooth. A description such as "Bluetooth VPN Adapter" gives vpn both before and after, because the VPN words are tried first in either form.

The edges stay as they are. An empty description contains none of the marks: std::search returns the end of the text, which containsFolded treats as not found, just as find returns npos today. Letters outside ASCII are still compared exactly, since lowerAscii changes only A to Z. A description with no known word still reaches the Ethernet test and then other. describedKind already returns an optional kind, so classifyAdapter can return it directly when it holds a value.

A few things move along with this. std::initializer_list is no longer used, while std::begin and std::end are, so the include changes accordingly. The comments about VPN miniports and the Bluetooth personal area network belong beside the marks they explain. The comment before the Ethernet test has to stop describing a folded copy, and the opening comment should say that the table is searched in order. No declaration that other files use changes, so the callers of classifyAdapter and adapterReport need nothing.

A test should pin the order and the folding through classifyAdapter: an Ethernet-typed adapter whose description holds both a VPN word and the Bluetooth word gives vpn, mixed case gives the same kind as lower case, and an empty description gives ethernet. Those expectations hold under the present code as well, which is what I want from a rewrite that must keep its results. The rule about unreachable marks needs no runtime test, because the static_assert checks it on every build.

@@ -2,7 +2,8 @@
  * Turns adapter facts and network list flags into a connectivity report. adapterReport lets a
  * disconnected reach overrule the adapters, then keeps those that are up with a usable address and
  * asks classifyAdapter for the kind of each. The interface type decides first; the description is
- * searched only when the type leaves the kind open. The functions keep no state between calls.
+ * searched only when the type leaves the kind open, for the marks in kDescriptionMarks from the top,
+ * and the first one found decides. The functions keep no state between calls.
  */
 #include "platform/windows/connectivity/connectivity_kinds.h"
 
@@ -13,38 +14,70 @@
 #include <netlistmgr.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace qv::platform {
 namespace {
 
-wchar_t lowerAscii(wchar_t c) {
+constexpr wchar_t lowerAscii(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
 }
 
-// Only the text is folded, and only its ASCII letters, so needles must be written in lower case; a
-// capital A to Z in one would never match.
-bool containsAnyFolded(std::wstring_view text, std::initializer_list<std::wstring_view> needles) {
-  std::wstring folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
-  for (auto needle : needles) {
-    if (folded.find(needle) != std::wstring::npos) return true;
-  }
-  return false;
+constexpr bool sameFolded(wchar_t a, wchar_t b) {
+  return lowerAscii(a) == lowerAscii(b);
 }
 
-// Many VPN clients install an Ethernet-typed miniport; only the description gives them away.
-bool describesVpn(std::wstring_view description) {
-  return containsAnyFolded(description, {L"vpn", L"virtual private", L"tap-windows", L"wireguard",
-                                         L"wintun", L"anyconnect"});
+// Both sides are folded while they are compared, so the text is not copied and a mark may be
+// written in any case. Only ASCII letters are folded.
+constexpr bool containsFolded(std::wstring_view text, std::wstring_view mark) {
+  return std::search(text.begin(), text.end(), mark.begin(), mark.end(), sameFolded) != text.end();
 }
+
+// A piece of an adapter description and the kind it gives away.
+struct DescriptionMark {
+  std::wstring_view text;
+  ConnectivityKind kind;
+};
+
+// Searched from the top; the first mark found decides, so a description with both "vpn" and
+// "bluetooth" gives vpn.
+constexpr DescriptionMark kDescriptionMarks[] = {
+    // Many VPN clients install an Ethernet-typed miniport; only the description gives them away.
+    {L"vpn", ConnectivityKind::vpn},
+    {L"virtual private", ConnectivityKind::vpn},
+    {L"tap-windows", ConnectivityKind::vpn},
+    {L"wireguard", ConnectivityKind::vpn},
+    {L"wintun", ConnectivityKind::vpn},
+    {L"anyconnect", ConnectivityKind::vpn},
+    // A personal area network over Bluetooth shows as Ethernet.
+    {L"bluetooth", ConnectivityKind::bluetooth},
+};
+
+// A mark that contains an earlier one never decides: the earlier one is found wherever it is.
+constexpr bool everyMarkCanDecide() {
+  for (auto mark = std::begin(kDescriptionMarks); mark != std::end(kDescriptionMarks); ++mark) {
+    for (auto earlier = std::begin(kDescriptionMarks); earlier != mark; ++earlier) {
+      if (containsFolded(mark->text, earlier->text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMarkCanDecide(), "a description mark contains an earlier one");
 
 // IPv6 transition tunnels ride on another connection and are no connection of their own.
 bool isTransitionTunnel(std::uint32_t tunnelType) {
   return tunnelType == TUNNEL_TYPE_6TO4 || tunnelType == TUNNEL_TYPE_ISATAP ||
          tunnelType == TUNNEL_TYPE_TEREDO;
+}
+
+// The kind the description gives away; absent when it holds no mark.
+std::optional<ConnectivityKind> describedKind(std::wstring_view description) {
+  for (const auto& mark : kDescriptionMarks) {
+    if (containsFolded(description, mark.text)) return mark.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +101,8 @@
       break;
   }
   // The description comes before the Ethernet test: an Ethernet-typed adapter described as
-  // "WireGuard Tunnel" folds to "wireguard tunnel" and gives vpn, not ethernet.
-  if (describesVpn(f.description)) return ConnectivityKind::vpn;
-  // A personal area network over Bluetooth shows as Ethernet.
-  if (containsAnyFolded(f.description, {L"bluetooth"})) return ConnectivityKind::bluetooth;
+  // "Corporate VPN Adapter" holds the mark "vpn" and gives vpn, not ethernet.
+  if (auto kind = describedKind(f.description)) return kind;
   if (f.ifType == IF_TYPE_ETHERNET_CSMACD) return ConnectivityKind::ethernet;
   return ConnectivityKind::other;
 }
